When someone reports that the mouse wheel does nothing over a spin box, combo box or slider, or that it changes a value, EditorWheelGuard gives no sign of what it decided. Diagnostic output should show, for a wheel event over a guarded editor, whether it was passed on, dropped or left to the editor, and how many guarded editors guardAll leaves in a form. It should be off by default, with wheel behaviour unchanged.

The event filter has three outcomes for a wheel event, and all of them are silent. If the editor has focus, the event falls through to QObject::eventFilter and the editor handles it. If it has no focus and enclosingView finds a scroll area, a copy of the event goes to that view's viewport. If it has no focus and there is no such area, the event is still accepted and true is returned, so the wheel simply disappears. From outside, that last case looks the same as a broken view or an editor that ignores input. guardAll is just as quiet: it returns void, so a call that finds no editors cannot be told from one that guards twenty.

I want one message per outcome, because a message for the dropped case alone would leave the reader guessing about the other two. Take an unfocused slider with no scroll area around it and an angleDelta of (0, -120). Today the event is accepted and nothing is printed. With the category enabled, the log says that wheel QPoint(0,-120) over that unfocused QSlider was dropped because no scroll area encloses it. The same wheel over a focused slider is reported as left to the focused editor. To print the delta in every case, I read the wheel event before the focus check instead of inside the view branch, which is only a cast and changes no decision.

In guardAll I count the widgets for which isGuarded is true after guard has run, including root itself. A form with two spin boxes and no other editors reports 2, and a form that calls guardAll before creating its children reports 0, which points straight at the mistake. Many forms call guardAll(this) on themselves, so one form may contain another that is already guarded. I therefore count the guarded total and not only the newly guarded editors, since otherwise the outer form could report 0 although its editors are covered. I do not log each widget that guard skips, because labels and layout containers would bury the useful line.

A logging category suits this better than plain qDebug, since wheel events arrive in bursts. With QtWarningMsg as its default level, debug messages from qem.gui.wheelguard stay off until a logging rule enables them, and the stream arguments are not evaluated while it is off. Streaming the widget pointers gives the class, the address and the object name when one is set, so no formatting helper is needed. The message about a passed-on wheel has to come before sendEvent: handling the scroll may run arbitrary view code, and I do not want to touch editor or view after it.

The calls to accept and sendEvent and the return values stay as they are. A test can enable the category through QLoggingCategory::setFilterRules and pin down one message for each of the three outcomes, plus the guardAll count with and without children. It should match the messages by pattern, because the address differs between runs. It is also worth checking that nothing is printed under the default rules.

@@ -6,11 +6,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
+
+// Off by default, wheel events come in bursts; the rule "qem.gui.wheelguard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wheelGuardLog, "qem.gui.wheelguard", QtWarningMsg)
 
 const char *const guardedProperty = "qemWheelGuarded";
 
@@ -60,8 +64,14 @@
         return;
     guard(root);
     const QList<QWidget *> children = root->findChildren<QWidget *>();
-    for (QWidget *child : children)
+    int guarded = isGuarded(root) ? 1 : 0;
+    for (QWidget *child : children) {
         guard(child);
+        if (isGuarded(child))
+            ++guarded;
+    }
+    // Zero for a form with editors means that they were made after this call.
+    qCDebug(wheelGuardLog) << guarded << "guarded editors in" << root;
 }
 
 bool EditorWheelGuard::isGuarded(const QWidget *editor)
@@ -73,19 +83,26 @@
 {
     if (event->type() == QEvent::Wheel) {
         auto *editor = static_cast<QWidget *>(watched);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
         if (!editor->hasFocus()) {
             // Not the editor's: the view under it scrolls.
             if (QAbstractScrollArea *view = enclosingView(editor)) {
-                const auto *wheel = static_cast<QWheelEvent *>(event);
                 QWidget *viewport = view->viewport();
                 QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition().toPoint()), wheel->globalPosition(),
                                    wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                                    wheel->phase(), wheel->inverted(), wheel->source());
+                // Logged before sending: the view's handling may touch the widgets named here.
+                qCDebug(wheelGuardLog) << "wheel" << wheel->angleDelta() << "over unfocused" << editor
+                                       << "passed to" << view;
                 QCoreApplication::sendEvent(viewport, &scroll);
+            } else {
+                qCDebug(wheelGuardLog) << "wheel" << wheel->angleDelta() << "over unfocused" << editor
+                                       << "dropped, no scroll area encloses it";
             }
             event->accept();
             return true;
         }
+        qCDebug(wheelGuardLog) << "wheel" << wheel->angleDelta() << "left to focused" << editor;
     }
     return QObject::eventFilter(watched, event);
 }
